The round-trip test for the default values is too loose about what happens to a value. For an entry that the form accepts, it never checks that the typed number reaches the new model. For a refused one it only checks that the settings read back differ from those written, so a wrong replacement would pass.

Please pin down that an accepted entry arrives as typed, and that a refused one leaves the defaults alone. When a model is read back, a refused value should give way to the reading user's own default, with the other solver options untouched. Also cover a zero absolute tolerance, Adams order 0 and BDF order 1.

The test types one entry into the form, builds a new model from the resulting defaults, writes it and reads it back. It then makes two comparisons. The sink must be silent exactly when the row is accepted, and `read.settings.solver == document.settings.solver` must hold exactly when the row is accepted. Both are sound, but both are about sameness, and neither says which value the options should hold.

For accepted rows that leaves a hole. The document takes `fresh.settings.solver`, and the typed text is parsed only inside `if (!row.accepted)`. If the form said yes to "3.7" percent but forgot to store it, the document would hold the built-in derivation factor of 0.001. That value would go through the file unchanged and silently, and the row would pass. With the new lines the typed number becomes 3.7 divided by `kPercent`, so 0.037, and the document's value must match it before anything is written.

For refused rows the hole is on the other side. The present check asks only that the options read back are not equal to those written. Take a derivation factor of "300" percent, which goes into the document as 3. A reader that replaced it with 0.25, the top of the range, would pass today, and so would one that also reset an unrelated tolerance. The new check builds the exact expected options, which are those written with the refused option alone set to its built-in value, and compares the whole record. Here that demands 0.001 and nothing else changed.

The built-in defaults cannot tell every case apart, though. The Adams order is 12 both as the built-in default and as the upper limit, so for the entry "13" a reader that clamps and a reader that takes the default give the same result. The BDF order has the same coincidence at 5. `ParseModelBuffer` also takes the defaults as a parameter, and its contract says they supply the values that replace invalid settings. A reader that ignored the parameter and always used the built-in record would look correct as long as the test passes `DefaultValues{}`.

That is why I want a second test, not just stricter checks in the first one. It reads with defaults that all differ from the built-in ones and from the ends of their ranges: 77 Newton iterations, an Adams order of 7, a BDF order of 3, and so on. A written Adams order of -1 then has to come back as 7. Neither clamping, which would give 1, nor falling back on the built-in 12 would pass.

I considered switching the existing loop to such defaults instead. I leave it on the built-in record, because its comment gives that as the way a replaced value shows, and the accepted rows have no need of another source. Keeping the two apart also means that a failure says which promise broke: the agreement between form and file, or the source of the replacement. The second test needs no table of bad values, since -1 lies outside the range of each of the seven options it goes through.

Both tests need the same expected record, so I put that in a small helper, `WithOptionOf`, which copies one option from another set of options. It goes through `SetOption` and `SolverOptions::Value`, and so needs no second switch over the enumerators. The integer options pass through a double on the way, which is harmless because a double holds every int exactly.

The comparison of the typed value uses `EXPECT_DOUBLE_EQ` and not exact equality. The form does its own conversion from percent, and the test should not depend on the last bit of that division. The tolerance is a few units in the last place, far too small to hide a dropped or misplaced value. Parsing now happens for accepted rows too. That is harmless because `ParseReal` takes any number in decimal or exponent form that neither overflows nor underflows a double, including the very large tolerances.

There is also a promise of the form that the refused rows can check cheaply: `TakeDefaultValuesForm` is documented to leave the record unchanged at the first bad entry. The present comment states that a refused entry did not reach `defaults`, but nothing verifies it. One comparison with `DefaultValues{}` turns the statement into a check, and it belongs just before the refused value is forced into the document.

Finally, I add three rows at ends of ranges. An absolute tolerance of "0" and a BDF order of "1" are the lowest values their options may take, so both should be accepted and survive. An Adams order of "0" is just below its lowest value of 1, so it should be refused and come back as 12. These follow from the ranges that the solver options document, and the form and the model file share that one rule, so I expect the program to pass all of this as it stands.

@@ -47,6 +47,14 @@
   }
 }
 
+// The options with the value of one of them taken from another set: what a reader should hold
+// after it replaced that option alone.
+SolverOptions WithOptionOf(SolverOptions options, SolverOption option,
+                           const SolverOptions& source) {
+  SetOption(options, option, source.Value(option));
+  return options;
+}
+
 // Each row types one entry into a form made from the built-in defaults and states whether the form
 // should take it. The test then saves a small model with the resulting solver settings and reads
 // it back, to see whether the value came through unchanged.
@@ -83,10 +91,13 @@
       {&DefaultValuesForm::relativeTolerance, O::kRelativeTolerance, "1e-300", true},
       {&DefaultValuesForm::relativeTolerance, O::kRelativeTolerance, "-1e-6", false},
       {&DefaultValuesForm::absoluteTolerance, O::kAbsoluteTolerance, "1e300", true},
+      {&DefaultValuesForm::absoluteTolerance, O::kAbsoluteTolerance, "0", true},
       {&DefaultValuesForm::absoluteTolerance, O::kAbsoluteTolerance, "-0.5", false},
+      {&DefaultValuesForm::adamsMaxOrder, O::kAdamsMaxOrder, "0", false},
       {&DefaultValuesForm::adamsMaxOrder, O::kAdamsMaxOrder, "1", true},
       {&DefaultValuesForm::adamsMaxOrder, O::kAdamsMaxOrder, "12", true},
       {&DefaultValuesForm::adamsMaxOrder, O::kAdamsMaxOrder, "13", false},
+      {&DefaultValuesForm::bdfMaxOrder, O::kBdfMaxOrder, "1", true},
       {&DefaultValuesForm::bdfMaxOrder, O::kBdfMaxOrder, "5", true},
       {&DefaultValuesForm::bdfMaxOrder, O::kBdfMaxOrder, "0", false},
       {&DefaultValuesForm::bdfMaxOrder, O::kBdfMaxOrder, "6", false},
@@ -110,14 +121,18 @@
     // Only the solver settings come from the new defaults; the model itself stays the fixture's
     // small document.
     document.settings.solver = fresh.settings.solver;
-    // A refused entry did not reach defaults, so the typed text is parsed and set on the document
-    // directly, giving the file a value the form would not allow.
-    if (!row.accepted) {
-      const double shown = ParseReal(row.text).value();
-      // The form shows the derivation factor as a percent, so the typed number is divided by
-      // kPercent before it goes into the options; the other options take the number as typed.
-      const double scale = row.option == O::kDerivationFactor ? kPercent : 1.0;
-      SetOption(document.settings.solver, row.option, shown / scale);
+    // The form shows the derivation factor as a percent, so the typed number is divided by
+    // kPercent to give the option's value; the other options take the number as typed.
+    const double scale = row.option == O::kDerivationFactor ? kPercent : 1.0;
+    const double typed = ParseReal(row.text).value() / scale;
+    if (row.accepted) {
+      // An entry taken but not stored would otherwise pass as the built-in default.
+      EXPECT_DOUBLE_EQ(document.settings.solver.Value(row.option), typed);
+    } else {
+      // A refused entry did not reach defaults, so it is set on the document directly, giving the
+      // file a value the form would not allow.
+      EXPECT_TRUE(defaults == DefaultValues{});
+      SetOption(document.settings.solver, row.option, typed);
     }
 
     // Read back with the built-in defaults, so that a replaced value shows.
@@ -132,6 +147,45 @@
     // leaves the solver options unequal to those written.
     EXPECT_EQ(sink.messages().empty(), row.accepted);
     EXPECT_EQ(read.settings.solver == document.settings.solver, row.accepted);
+    // The refused option alone changes, to its built-in default.
+    if (!row.accepted) {
+      EXPECT_TRUE(read.settings.solver ==
+                  WithOptionOf(document.settings.solver, row.option, SolverOptions{}));
+    }
+  }
+}
+
+// A value the file may not hold gives way to the default of the user who reads it, not to the
+// built-in one or to the nearest value allowed; the other options stay as written.
+TEST(DefaultValuesRoundTripTest, ARefusedValueIsReplacedByTheReadersOwnDefault) {
+  using O = SolverOption;
+  // None of these is a built-in default or an end of its option's range.
+  DefaultValues own;
+  own.newtonLimit = 77;
+  own.steadyStateResolution = 1e-7;
+  own.derivationFactor = 0.02;
+  own.relativeTolerance = 1e-5;
+  own.absoluteTolerance = 1e-10;
+  own.adamsMaxOrder = 7;
+  own.bdfMaxOrder = 3;
+  Document reader;
+  NewDocument(reader, own);
+  KineticCatalogue catalogue;
+  test::FillCatalogue(catalogue);
+  const O options[] = {O::kRelativeTolerance, O::kAbsoluteTolerance, O::kAdamsMaxOrder,
+                       O::kBdfMaxOrder, O::kDerivationFactor, O::kSteadyStateResolution,
+                       O::kNewtonLimit};
+  for (const O option : options) {
+    SCOPED_TRACE(static_cast<int>(option));
+    Document document = test::MakeSmallDocument(catalogue);
+    // -1 is out of range for each of the options.
+    SetOption(document.settings.solver, option, -1.0);
+    Document read;
+    RecordingSink sink;
+    ASSERT_EQ(ParseModelBuffer(read, ModelFileText(document, catalogue), catalogue, own, sink), 0);
+    EXPECT_FALSE(sink.messages().empty());
+    EXPECT_TRUE(read.settings.solver ==
+                WithOptionOf(document.settings.solver, option, reader.settings.solver));
   }
 }
 
